When a seed fails in the soak of six-bot dialog games, the only way to see that game again is to play every seed before it, and the output does not show what the table sent on the way to the fault. Let a developer set DIALOG_GAMES_SEED to play that one game with its recorded messages printed, and have the soak's failure trace mention this. Without the variable, no extra game is played.

The soak test loops from seed 1 to kGames, and each pass calls play(seed) and then asserts on faults and ending. The trace around each pass holds only the seed. If seed 137 breaks an invariant, the trace reads "seed 137" and the loop has already played 136 games to get there. Looking at that game again means playing those 136 games again. The fault text describes the state that was found wrong, but not the cards and actions that led to it.

The game itself can be repeated. dialoggame::play seeds the random generator from the seed it is given and cleans up the previous game first, so a seed played alone probably takes the same course as it does inside the loop. That still has to be checked for a fault that depends on something left over from earlier games, because a single replay will not reproduce such a fault. The messages are available too: the fixture's TableRecorder appends lines such as "ShowCard loan" or "LogAction ..." to seen in the order they arrive.

I considered letting the variable narrow the range of the soak loop. However, that test collects lengths, endings and shown over the whole run, and totals over many games say little about a single one, so its later checks would probably need exceptions. A separate test keeps the soak's range and assertions as they are. It goes through the same play helper, so whatever that helper does for a particular seed also applies to the replay. It makes the same three checks on the game: no faults, an ending, and fewer turns than kTurnCap. The messages are printed before those assertions, because a failed ASSERT leaves the test body at once and the log matters most in exactly that case. The recorder is cleared just before play, so the log starts with this game.

With DIALOG_GAMES_SEED unset or empty, the new test skips and its message names the variable. With "137" it plays one game, prints its messages, and ends with a line giving the turn count and the ending, or "none" if there was no ending. A mistyped value must not quietly play some other game. For "13x", std::from_chars stores 13 but stops at the x, so I also require that it consumed the whole text, and the test fails with the value in its message. Negative numbers are rejected as well, since from_chars accepts no minus sign for an unsigned type. Parsing needs charconv, and reading the environment needs cstdlib.

The option is only useful if the person looking at a failure knows about it. The soak's trace for seed 137 therefore becomes "seed 137 (DIALOG_GAMES_SEED=137 replays it alone)". This changes only the text of a failure message. The replay is itself a test, so what it has to pin down is that the chosen game meets the soak's per-game conditions on faults, ending and turn cap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -50,11 +52,35 @@
     standin::Faces faces;
 };
 
+// One game of the run below by itself, to follow a seed that failed there: DIALOG_GAMES_SEED names
+// the seed, and what the table sent is printed in order before the game is checked.
+TEST_F(DialogGamesTest, TheGameOfTheSeedAskedForIsReplayedWithItsMessages) {
+    const char* asked = std::getenv("DIALOG_GAMES_SEED");
+    if (!asked || !*asked) GTEST_SKIP() << "set DIALOG_GAMES_SEED to replay the game of one seed";
+    const std::string digits = asked;
+    const char* const end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "DIALOG_GAMES_SEED is not a seed: " << digits;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rec->clear();
+    DialogGameTable* t = play(seed);
+    std::cout << "[dialog games] messages of seed " << seed << ":\n";
+    for (const std::string& line : rec->seen) std::cout << "  " << line << "\n";
+    std::cout << "[dialog games] " << t->turns << " turns, ending: "
+              << (t->ending.empty() ? std::string("none") : t->ending) << "\n";
+    ASSERT_TRUE(t->faults.empty()) << ::testing::PrintToString(t->faults);
+    ASSERT_FALSE(t->ending.empty()) << "no end after " << t->turns << " turns";
+    ASSERT_LT(t->turns, kTurnCap);
+    t->release();
+}
+
 TEST_F(DialogGamesTest, TwoHundredSeededSixBotGamesEndUnderTheCapWithTheInvariantsKept) {
     std::vector<int32_t> lengths;
     std::map<std::string, int> endings, shown;
     for (uint64_t seed = 1; seed <= kGames; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (DIALOG_GAMES_SEED=" + number + " replays it alone)");
         DialogGameTable* t = play(seed);
         ASSERT_TRUE(t->faults.empty()) << ::testing::PrintToString(t->faults);
         ASSERT_FALSE(t->ending.empty()) << "no end after " << t->turns << " turns";
